The tests that fork children treat a child that never started, or whose wait failed, as one that exited cleanly with code 0. In the test of two programs starting together, such a child even passes its exit check, and the later row count takes the blame. A failed fork, a failed wait and a child ended by a signal should each be reported as a test failure that names the reason, and an interrupted wait should simply continue. If a fork or the start signal fails there, the children already started should still be released and waited for.

Both places that wait for a child do it the same way. They set `status` to 0, call `::waitpid(pid, &status, 0)`, ignore its return value and then decode `status`. That is only sound when the call has really filled `status` in. When `waitpid` returns -1 it has reaped nothing, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The initial value therefore decodes as a clean exit.

The result of `fork` is not checked either, and this leads straight into the same trap. On failure `pid` is -1, which `waitpid` takes to mean any child. Suppose the second fork in the two-program test fails. `children` then holds one real pid and -1. The wait for the real child works, the wait for -1 finds no child left and returns -1, and `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes for a program that never ran. The row count afterwards reads "1" instead of "2", which looks like a lost write in the store rather than a failed fork. In `as_ordinary_user` the same failure returns 0, as if `body` had returned it.

An interrupted wait is the second route. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, while the child may still be running. Today that child counts as finished with code 0, so the row count could run before its write is done. With the change the wait is repeated, and a child that later exits with 2 gives 2, so the comparison with 0 fails as it should.

I could start `status` at some value that does not decode as a clean exit, but that depends on how the platform encodes wait statuses, and it would neither resume an interrupted wait nor give a reason. I prefer one helper, `exit_code_of`, that checks the return value and is used in both places. `as_ordinary_user` already has 98 for a child that did not exit normally, so I keep that value, name it `kNoExitCode`, and let it also stand for a fork or wait that failed. The helper records a failure with the `strerror` text, so the reader gets the cause as well as a mismatched number. The `Process` class in the test support also waits for children, but it takes an argument list for a program to run, whereas these tests run code in a forked copy of the test itself.

A child killed by a signal needs some care. The two-program test currently prints the raw `status` when its check fails, and the signal can be worked out from that. Comparing a plain exit code with 0 would lose this, so the helper names the signal through `WTERMSIG` before it returns 98. `waitpid` is called without `WUNTRACED`, so a child that has not exited normally was ended by a signal, and that message is accurate.

The two-program test also needs a safe way on after a failed fork. Stopping at once with a fatal assertion would leave the first child waiting on the pipe, so I record the failure, leave the loop and let the normal release and wait run for whatever has started. This exposes a problem with the pipe: the parent closes `go[0]` before it writes, so with no child at all the write has no reader and raises `SIGPIPE`, which by default kills the whole test program. Closing the read end after the write avoids that, and the parent never reads from it, so no byte is taken from the children.

For the same reason the check on `::write` becomes an `EXPECT_EQ`. It still fails the test when fewer than two bytes go out, but the test then goes on to close `go[1]`. A child that got no byte sees the end of the pipe, exits with 3 and is waited for, instead of being left behind blocked.

On a normal run the outcome is the same: both children start, each exit code is 0 and the row count is still expected to be "2". The failure paths are hard to provoke without limiting processes for the whole test program, so I add no case for them. What should hold is that 0 comes back only from a child that was really reaped and really exited with 0. The new code needs `errno`, so `<cerrno>` is included; `std::strerror` comes from `<cstring>`, which is already there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -345,8 +346,32 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+// Stands for the exit code of a child that has none: it never started, could not be waited for
+// or was ended by a signal.
+constexpr int kNoExitCode = 98;
+
+// Waits for the started child `pid` and returns its exit code, or kNoExitCode after recording a
+// failure that says why there is none.
+int exit_code_of(pid_t pid) {
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    // `status` is filled in only when the child was reaped; its initial 0 would read as success.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return kNoExitCode;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child that cannot override file permissions (root drops to nobody)
-// and returns its exit status.
+// and returns its exit code, or kNoExitCode.
 int as_ordinary_user(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -356,10 +381,11 @@
         }
         ::_exit(body());
     }
-    // Exit code 98 means the child did not exit normally, for example because it was killed.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return kNoExitCode;
+    }
+    return exit_code_of(pid);
 }
 
 TEST(HistoryOpen, ReadOnlyFileOrFolderFoundAtOpenAndStillReadable) {
@@ -441,17 +467,22 @@
             RoundToSave round{static_cast<unsigned>(c + 1), 5156, kT0, r.data(), r.size()};
             ::_exit(store.append_batch(&round, 1, kT0, error) ? 0 : 2);
         }
+        if (pid < 0) {
+            // A child already started is still released and waited for below.
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            break;
+        }
         children.push_back(pid);
     }
-    ::close(go[0]);
     const char bytes[2] = {1, 1};
     // Both bytes are written in one go so the children start as close together as possible.
-    ASSERT_EQ(::write(go[1], bytes, 2), 2);
+    // The read end stays open until then: without any child the write would raise SIGPIPE.
+    EXPECT_EQ(::write(go[1], bytes, 2), 2);
+    ::close(go[0]);
+    // A child that got no byte sees the pipe end here and exits instead of waiting on.
     ::close(go[1]);
     for (const pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(exit_code_of(pid), 0);
     }
     // Each child's single round gives one row, so 2 rows means neither write was lost.
     EXPECT_EQ(historytest::sql_text(path, "SELECT count(*) FROM history;"), "2");
